Searching a contact's feed looks for the typed text as one unbroken string. "invoice march" misses a text that reads "March is paid, see the invoice", and it also misses a text where one word is in the message and the other in an attachment's name. People rarely remember exact wording, so they have to guess it. A search should find the texts that contain every word typed, in any order, across the body and the attachment names. Words in double quotes should still be searched as a phrase, even where the message breaks the line between them.

The search in `filterActivity` trims the query, returns the whole activity when nothing is left, and otherwise passes the trimmed query to `textMatches` for each text item. `textMatches` then asks one question of each string: does the body, or the name of an attachment, contain the query as it stands? The comparison ignores case, but it ignores nothing else. Word order, the number of blanks between words and line breaks all have to agree with what the user typed.

That is fine for a single word and poor for two. Take a text with the body "March is paid, see the invoice" and the query "invoice march". Under the present lines `body.contains` looks for the 13-character string "invoice march", does not find it, and the text is left out unless an attachment happens to carry that exact string in its name. Both words are in the message, so the user has no reason to expect an empty result.

The second weakness is that body and attachment names are tested separately. If the body is "Here it is" and the attachment is called "Invoice_March.pdf", the query "here invoice" finds nothing today, because no single string holds both words. To the user that is one message with a file on it, so I want each word to be satisfied by either place, independently of the others.

So I split the query into terms and require every term to be found. Requiring all of them, rather than any, matters because each extra word should narrow the feed. With an any-word rule, adding "the" to a search would bring in most of the conversation. Ranking by the number of hits would solve that in another way, but the feed is ordered by time and grouped by day, so ranking has no place here.

Splitting on blanks takes away one thing the present search does well, which is finding an exact phrase. I keep it available through double quotes, since that is the convention people know from other search fields. A quoted run becomes one term, and quoted and plain terms can be mixed, so `invoice "see you"` gives the two terms `invoice` and `see you`.

Quotes need rules for the untidy cases, because the query is probably re-evaluated while the user is typing. When the closing quote is still missing, I let the phrase run to the end of the query. The alternative is to treat the lone quote as an ordinary character, but then `"see you` would look for a literal quote before "see", and the results would vanish until the closing quote arrived.

A quote opens a phrase only where a term starts. In `5" pipe` the quote follows a digit, so the terms are `5"` and `pipe`, and a text about a pipe size is still found by its inch mark. If there is nothing but blanks after an opening quote, up to the closing one or the end, the quote counts as an ordinary character. The query `"` therefore still looks for a quote, and `""` still looks for two quotes in a row. This also means that a query which is not blank always yields at least one term, so an empty term list can stand for a blank query and for nothing else.

Message bodies can contain line breaks, and a phrase typed into a search field cannot easily express them. I therefore run `simplified()` on the query, the body and the attachment names, which turns every run of whitespace into one blank and drops it at the ends. With the body "see\nyou at nine" and the query `"see you"`, the present lines look for the characters including the quotes and return nothing. The new lines compare the phrase `see you` with "see you at nine" and the text is found. The simplified strings serve the comparison alone; the item that goes into the result is the original one.

I want to be sure that no text found today gets lost. If a body contains the trimmed query as a whole, its simplified form contains each blank-separated piece of that query, and it also contains any quoted phrase from it, because the surrounding quotes are simply no longer required. The same holds for an attachment name. The new result is therefore the present one plus further texts, in the same order, since the loop over `activity` stays as it is. The cost is that an unquoted query of several words can return more than it does now, which is the purpose, and that quotes around a phrase stop being searched for literally.

For the structure, I turn the metadata walk into a helper, `attachmentNames`, that returns the names as a list. The alternative is to keep the walk inside `textMatches` and repeat it for each term, which would read the same JSON again for every word. The tolerant handling stays: a message without metadata, an attachment list that is no array, or a name that is no string contributes no name, and so satisfies no term.

`textMatches` then checks the body first and collects the terms it lacks. When none are missing it returns true without touching the metadata, so a message that matches by its body alone costs no JSON lookup, as is the case now. Only otherwise does it gather the names and check that each missing term occurs in at least one of them. For "Here it is" with "Invoice_March.pdf" and the query "here invoice", the body covers `here`, the missing list is `invoice`, and the name covers that one.

The terms are computed once in `filterActivity`, before the loop, instead of once per message. Calls and voicemails stay out of a non-blank search: the condition on `ContactActivityType::sms` and on the presence of `item.sms` is the same as before. The signature does not change either, so the timeline, which passes its search text to `filterActivity`, needs no adjustment. The comment at its declaration speaks of a body or an attachment's name holding the query; that remains right for one word, and its wording could be refined separately for several.

The existing tests search for " invoice " with blanks around it and expect a query of two blanks to return all three items. Both follow from the new rules: the first gives the single term `invoice`, and the second gives no term, so the activity comes back untouched.

New tests should pin down the two-word query in reversed order, a query split between body and attachment name, and a query with one word that occurs nowhere, which must not match. For phrases I would check `"see you"` against a body with a line break between the words, against a body that has them in the other order, and once without the closing quote. A search for `5"` and one for a lone `"` would keep the literal cases from drifting.

@@ -1,15 +1,16 @@
 /*
  * Turns a contact's calls, voicemails and texts into the rows of one feed. Each record is wrapped
- * in an item with a common time, mergeActivity sorts the items, filterActivity narrows them to a
- * search, and feedRows puts a day label before each run of items from the same day. spacingBefore
- * and callTileLook then give the gaps and the look of call rows. The functions keep no state; the
- * time zone and today's date are passed in.
+ * in an item with a common time, mergeActivity sorts the items, filterActivity narrows them to the
+ * texts that hold every word or quoted phrase of a search, and feedRows puts a day label before each
+ * run of items from the same day. spacingBefore and callTileLook then give the gaps and the look of
+ * call rows. The functions keep no state; the time zone and today's date are passed in.
  */
 #include "presentation/screens/contact_details/contact_activity.h"
 
 #include "core/locales/translate.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,20 +19,72 @@
 
 DateTime epoch() { return DateTime::fromMillisecondsSinceEpoch(0, false); }
 
-// Ignores case. Attachment names are looked up in the message's JSON metadata, and anything of an
-// unexpected shape, such as a list that is no array or a name that is no string, counts as no
-// match.
-bool textMatches(const SmsMessageModel& message, const QString& query) {
-  if (message.body.contains(query, Qt::CaseInsensitive)) return true;
-  if (!message.metadata) return false;
+// The names of a message's attachments, each run of whitespace in them reduced to one blank. They are
+// looked up in the message's JSON metadata, and anything of an unexpected shape, such as a list that
+// is no array or a name that is no string, gives no name.
+QStringList attachmentNames(const SmsMessageModel& message) {
+  QStringList names;
+  if (!message.metadata) return names;
   const Json* attachments = json::find(message.metadata->value, "attachments");
-  if (!attachments || !attachments->is_array()) return false;
+  if (!attachments || !attachments->is_array()) return names;
   for (const Json& file : *attachments) {
     const Json* name = json::find(file, "name");
-    if (name && name->is_string() && QString::fromStdString(name->get<std::string>()).contains(query, Qt::CaseInsensitive))
-      return true;
-  }
-  return false;
+    if (name && name->is_string()) names << QString::fromStdString(name->get<std::string>()).simplified();
+  }
+  return names;
+}
+
+// The position of the next `mark` at or after `from`, or the end of the text when there is none.
+qsizetype nextOrEnd(const QString& text, QChar mark, qsizetype from) {
+  const qsizetype found = text.indexOf(mark, from);
+  return found < 0 ? text.size() : found;
+}
+
+// Splits a search into the terms a text must hold. Blanks separate the words, and a double quote at
+// the start of a term keeps everything up to the next quote together, so
+//   invoice "see you"
+// gives the two terms: invoice, see you. A phrase whose closing quote is missing, as while it is being
+// typed, runs to the end. A quote inside a word, as in 5", and one with only blanks after it are
+// ordinary characters. Only a blank search gives no terms.
+QStringList searchTerms(const QString& query) {
+  const QString wanted = query.simplified();
+  QStringList terms;
+  qsizetype start = 0;
+  while (start < wanted.size()) {
+    if (wanted.at(start) == u' ') {
+      ++start;
+      continue;
+    }
+    if (wanted.at(start) == u'"') {
+      const qsizetype close = nextOrEnd(wanted, u'"', start + 1);
+      const QString phrase = wanted.mid(start + 1, close - start - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        terms << phrase;
+        start = close + 1;
+        continue;
+      }
+    }
+    const qsizetype blank = nextOrEnd(wanted, u' ', start);
+    terms << wanted.mid(start, blank - start);
+    start = blank + 1;
+  }
+  return terms;
+}
+
+// Whether each term occurs in the body or in an attachment's name, ignoring case. The terms may be
+// spread over both: "here invoice" finds the body "Here it is" with the file "Invoice.pdf". Line
+// breaks count as blanks, so a phrase is also found where the message wraps it.
+bool textMatches(const SmsMessageModel& message, const QStringList& terms) {
+  const QString body = message.body.simplified();
+  QStringList missing;
+  for (const QString& term : terms)
+    if (!body.contains(term, Qt::CaseInsensitive)) missing << term;
+  // The metadata is read only when the body alone does not settle it.
+  if (missing.isEmpty()) return true;
+  const QStringList names = attachmentNames(message);
+  return std::all_of(missing.cbegin(), missing.cend(), [&names](const QString& term) {
+    return !names.filter(term, Qt::CaseInsensitive).isEmpty();
+  });
 }
 
 }  // namespace
@@ -76,11 +129,11 @@
 }
 
 QList<ContactActivityItem> filterActivity(const QList<ContactActivityItem>& activity, const QString& query) {
-  const QString wanted = query.trimmed();
-  if (wanted.isEmpty()) return activity;
+  const QStringList terms = searchTerms(query);
+  if (terms.isEmpty()) return activity;
   QList<ContactActivityItem> found;
   for (const ContactActivityItem& item : activity)
-    if (item.type == ContactActivityType::sms && item.sms && textMatches(*item.sms, wanted)) found << item;
+    if (item.type == ContactActivityType::sms && item.sms && textMatches(*item.sms, terms)) found << item;
   return found;
 }
 
